Rewrite the routing of the settings-only and key events so that each rule is stated once. Today the key-down and key-up handlers hold the same multi-action branch twice. The didReceiveSettings, willAppear, dialDown and dialUp handlers each repeat the same settings forwarding. The payload helpers each do their own member lookup, and one of them looks settings up twice. A correction to one copy can easily miss the others.

Behaviour must stay as it is: the same action methods with the same arguments, the same log texts for events without an action, and the same exceptions for malformed payloads.

The key-down and key-up handlers contain the same decision. Both call `Route` with a lambda that asks `InMultiAction(payload)`, then either call the multi-action slot with `SettingsOf(payload)` and `DesiredStateOf(payload)`, or call the plain slot with the settings alone. Only the two slot names and the log text differ. If the multi-action rule ever changes, it has to change in both lambdas, and nothing in the compiler enforces that.

The same is true, on a smaller scale, for didReceiveSettings, willAppear, dialDown and dialUp. Each writes its own lambda whose whole body is one call of one slot with `SettingsOf(payload)`. The part that carries information is the slot and the log text, and the rest is wrapping that a reader has to check four times to see that it really is identical.

The payload helpers repeat themselves in another way. `InMultiAction`, `DesiredStateOf`, `FlagMember` and `TapPositionOf` all start with `payload.find` and a comparison with `payload.end()`. `InMultiAction` also guards with `is_object()`, while the other three do not. That inconsistency makes me wonder whether the others have a hidden precondition. They do not need one, because the JSON library documents that `find` gives `end()` for a value that is not an object.

`SettingsOf` is the least direct of them. It asks `contains("settings")` and then looks the same name up again with `payload["settings"]`. That last line also has two jobs: it returns the settings of a normal payload, and it raises type error 305 for a payload that is not an object. The code gives no sign at that line that the second job is intended.

For the handlers, the difference between the copies is which member function of `ESDAction` gets called, so a pointer to member function is the natural parameter. The action's settings slots all have the shape `void (const nlohmann::json&)`, and the two multi-action slots add an `int`. None of them is overloaded, so `&ESDAction::KeyDown` and the others need no cast. I name the two shapes `SettingsSlot` and `MultiActionSlot`, which keeps the signatures readable.

The slots are virtual, and that matters here. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object, so `(target.*slot)(...)` reaches the override in a concrete action just as `target.KeyDown(...)` does. The base class implements the multi-action slots by calling the plain ones, and that default keeps working for an action that overrides only `KeyDown` or `KeyUp`. I put a short comment on this next to `RouteSettings`, since it is the first question a reviewer will ask.

I considered passing a small lambda to a shared key function instead of two member pointers. That would bring back the wrapping I want to get rid of, because each caller would have to write the call out again. A macro would remove the text but hide the control flow. Folding everything into `Route` with optional arguments would make the general function know about settings and multi-actions, so I leave `Route` as it is and build `RouteSettings` and `RouteKey` on top of it.

Keeping `Route` underneath also preserves an ordering. Settings are read inside the callable that `Route` receives, so they are still read only once there is an action to forward to. If I evaluated `SettingsOf(payload)` in the handler and passed the result in, a malformed payload would raise before the action was looked up. The payload therefore goes into the new functions whole, and the read stays in the lambda.

For the lookups I add `FindMember`, which returns a pointer to the member, or null when there is none. A pointer works well because the helpers already use `found->` and `*found`, so the type checks after the lookup stay as they are. I deliberately do not put type checking into it. `InMultiAction` and `DesiredStateOf` tolerate a wrong type, while `FlagMember` and `TapPositionOf` call `WrongType` for it. Those are different policies, and they belong in the helpers that own them.

Take a key-down payload of `{"settings": {"id": 7}, "isInMultiAction": true, "userDesiredState": 1}`. Today the handler calls `KeyDownInMultiAction` with `{"id": 7}` and 1. With `RouteKey`, `SettingsOf` finds the same object, `InMultiAction` gives true and `DesiredStateOf` gives 1, so the same slot gets the same two arguments. If `userDesiredState` is 2 instead, both versions pass -1. If `isInMultiAction` is the string `"yes"`, both treat it as a plain key event and call `KeyDown`.

The payloads without usable settings need more care. For `{}`, `SettingsOf` today takes the `kNoSettings` branch. Afterwards `FindMember` returns null, `is_object()` is true, and the result is again `kNoSettings`. For a JSON `null` payload, today's condition is false and `payload["settings"]` raises type error 305. Afterwards `FindMember` returns null, `is_object()` is false, and the same member access raises the same error. I keep that access rather than constructing an exception by hand, so the library still supplies the number and the text. A comment now says why it is there.

There is one small change of order inside a key event: `RouteKey` reads the settings before it asks whether the event belongs to a multi-action. No caller can observe this. `InMultiAction` returns false for a payload that is not an object and does not raise, so such an event already ends in the settings error today. For an object payload, neither function raises. Reference lifetimes are also safe, because `SettingsOf` returns either a reference into the payload, which outlives the call, or the static empty object. In the conditional expression both operands are const `nlohmann::json` lvalues, so no temporary is created.

The log texts stay literals in the handlers and are passed through unchanged, including their uneven style, such as the colon after `DidReceiveSettings` and the dash elsewhere. Making them uniform would be tempting, but someone may search logs for them, and it has nothing to do with this work. The handler signatures stay too, so the plugin that derives from `ESDPlugin` should need no change.

Tests should record which slot of a fake action is called and with what. Key-down and key-up each need a plain case, a multi-action case with desired states 0 and 1, one with an out-of-range state that yields -1, and one with a non-boolean `isInMultiAction`. The four settings-only events need a case each, so that a swapped slot such as dialUp arriving at `DialDown` is caught, because both slots have the same type and the compiler would accept the mistake. An empty object payload should yield empty settings, and a `null` payload should raise type error 305. One more case should use an action that overrides only the plain key slots and send it a multi-action event, which pins down both the virtual dispatch and the default forwarding.

@@ -10,6 +10,13 @@
 #include "sdk/ESDLog.h"
 
 namespace {
+
+// The payload's member of that name, or null when it is missing; a payload
+// that is not an object has no members.
+const nlohmann::json* FindMember(const nlohmann::json& payload, const char* member) {
+  const auto found = payload.find(member);
+  return found == payload.end() ? nullptr : &*found;
+}
 
 // The key's settings from an event payload. The host always sends "settings"
 // with these events; for an object payload without it the action gets an
@@ -18,27 +25,25 @@
 // dispatch discards.
 const nlohmann::json& SettingsOf(const nlohmann::json& payload) {
   static const nlohmann::json kNoSettings = nlohmann::json::object();
-  if (payload.is_object() && !payload.contains("settings")) {
-    return kNoSettings;
-  }
-  return payload["settings"];
+  if (const nlohmann::json* settings = FindMember(payload, "settings")) {
+    return *settings;
+  }
+  // The member access is here for the error that it raises.
+  return payload.is_object() ? kNoSettings : payload["settings"];
 }
 
 // Whether a key event comes from a multi-action: "isInMultiAction" is true.
 // Any other value counts as a plain key event.
 bool InMultiAction(const nlohmann::json& payload) {
-  if (!payload.is_object()) {
-    return false;
-  }
-  const auto found = payload.find("isInMultiAction");
-  return found != payload.end() && found->is_boolean() && found->get<bool>();
+  const nlohmann::json* found = FindMember(payload, "isInMultiAction");
+  return found && found->is_boolean() && found->get<bool>();
 }
 
 // The state that the user chose for a multi-action step: "userDesiredState"
 // 0 or 1, else -1.
 int DesiredStateOf(const nlohmann::json& payload) {
-  const auto found = payload.find("userDesiredState");
-  if (found == payload.end() || !found->is_number_integer()) {
+  const nlohmann::json* found = FindMember(payload, "userDesiredState");
+  if (!found || !found->is_number_integer()) {
     return -1;
   }
   const auto state = found->get<int64_t>();
@@ -72,8 +77,8 @@
 
 // A boolean member; false when it is missing, and any other type raises.
 bool FlagMember(const nlohmann::json& payload, const char* member) {
-  const auto found = payload.find(member);
-  if (found == payload.end()) {
+  const nlohmann::json* found = FindMember(payload, member);
+  if (!found) {
     return false;
   }
   if (!found->is_boolean()) {
@@ -84,8 +89,8 @@
 
 // "tapPos": [x, y] in integers; (0, 0) when it is missing.
 std::pair<int, int> TapPositionOf(const nlohmann::json& payload) {
-  const auto found = payload.find("tapPos");
-  if (found == payload.end()) {
+  const nlohmann::json* found = FindMember(payload, "tapPos");
+  if (!found) {
     return {0, 0};
   }
   if (!found->is_array() || found->size() != 2) {
@@ -109,42 +114,61 @@
   forward(*target);
 }
 
+// An action slot that takes the settings of its event and nothing else.
+using SettingsSlot = void (ESDAction::*)(const nlohmann::json&);
+
+// An action slot for a key event of a multi-action: the settings and the
+// desired state.
+using MultiActionSlot = void (ESDAction::*)(const nlohmann::json&, int);
+
+// Routes an event whose slot needs only the settings. The slots are virtual,
+// so the call through the pointer reaches the concrete action's override.
+void RouteSettings(ESDPlugin& plugin, const std::string& action, const std::string& context,
+                   const nlohmann::json& payload, const char* missing, SettingsSlot slot) {
+  Route(plugin, action, context, missing,
+        [&](ESDAction& target) { (target.*slot)(SettingsOf(payload)); });
+}
+
+// Routes a key event: to `multiActionSlot`, with the state that the user
+// chose, when it comes from a multi-action, else to `plainSlot`.
+void RouteKey(ESDPlugin& plugin, const std::string& action, const std::string& context,
+              const nlohmann::json& payload, const char* missing, SettingsSlot plainSlot,
+              MultiActionSlot multiActionSlot) {
+  Route(plugin, action, context, missing, [&](ESDAction& target) {
+    const nlohmann::json& settings = SettingsOf(payload);
+    if (InMultiAction(payload)) {
+      (target.*multiActionSlot)(settings, DesiredStateOf(payload));
+    } else {
+      (target.*plainSlot)(settings);
+    }
+  });
+}
+
 }  // namespace
 
 void ESDPlugin::HandleDidReceiveSettings(const std::string& action, const std::string& context,
                                          const nlohmann::json& payload,
                                          const std::string& /*deviceId*/) {
-  Route(*this, action, context, "No action for DidReceiveSettings: ", [&](ESDAction& target) {
-    target.DidReceiveSettings(SettingsOf(payload));
-  });
+  RouteSettings(*this, action, context, payload, "No action for DidReceiveSettings: ",
+                &ESDAction::DidReceiveSettings);
 }
 
 void ESDPlugin::HandleKeyDown(const std::string& action, const std::string& context,
                               const nlohmann::json& payload, const std::string& /*deviceId*/) {
-  Route(*this, action, context, "No action for keydown - ", [&](ESDAction& target) {
-    if (InMultiAction(payload)) {
-      target.KeyDownInMultiAction(SettingsOf(payload), DesiredStateOf(payload));
-    } else {
-      target.KeyDown(SettingsOf(payload));
-    }
-  });
+  RouteKey(*this, action, context, payload, "No action for keydown - ", &ESDAction::KeyDown,
+           &ESDAction::KeyDownInMultiAction);
 }
 
 void ESDPlugin::HandleKeyUp(const std::string& action, const std::string& context,
                             const nlohmann::json& payload, const std::string& /*deviceId*/) {
-  Route(*this, action, context, "No action for keyup - ", [&](ESDAction& target) {
-    if (InMultiAction(payload)) {
-      target.KeyUpInMultiAction(SettingsOf(payload), DesiredStateOf(payload));
-    } else {
-      target.KeyUp(SettingsOf(payload));
-    }
-  });
+  RouteKey(*this, action, context, payload, "No action for keyup - ", &ESDAction::KeyUp,
+           &ESDAction::KeyUpInMultiAction);
 }
 
 void ESDPlugin::HandleWillAppear(const std::string& action, const std::string& context,
                                  const nlohmann::json& payload, const std::string& /*deviceId*/) {
-  Route(*this, action, context, "No action for WillAppear - ",
-        [&](ESDAction& target) { target.WillAppear(SettingsOf(payload)); });
+  RouteSettings(*this, action, context, payload, "No action for WillAppear - ",
+                &ESDAction::WillAppear);
 }
 
 void ESDPlugin::HandleSendToPlugin(const std::string& action, const std::string& context,
@@ -168,14 +192,12 @@
 
 void ESDPlugin::HandleDialDown(const std::string& action, const std::string& context,
                                const nlohmann::json& payload, const std::string& /*deviceId*/) {
-  Route(*this, action, context, "No action for dialDown - ",
-        [&](ESDAction& target) { target.DialDown(SettingsOf(payload)); });
+  RouteSettings(*this, action, context, payload, "No action for dialDown - ", &ESDAction::DialDown);
 }
 
 void ESDPlugin::HandleDialUp(const std::string& action, const std::string& context,
                              const nlohmann::json& payload, const std::string& /*deviceId*/) {
-  Route(*this, action, context, "No action for dialUp - ",
-        [&](ESDAction& target) { target.DialUp(SettingsOf(payload)); });
+  RouteSettings(*this, action, context, payload, "No action for dialUp - ", &ESDAction::DialUp);
 }
 
 void ESDPlugin::HandleTouchTap(const std::string& action, const std::string& context,
